The tri-party confirm inbox tests barely cover trader A taking a declaration back (1173). The existing case opens the withdrawn declaration and closes its window without answering. Nothing checks that the declaration left beside a withdrawn one can still be confirmed under its own number. Nothing checks either that withdrawals alone empty the inbox and put the `sfpic` lamp out, or that a later declaration lights it again. Please cover these cases. The three existing inbox tests also repeat the same login, declaring and window-opening steps, so those should be shared with the new cases without weakening any existing check.

The inbox tests follow one flow: quser logs in, the resident `TTradeConfirmManage_SFForm` is fetched, zuser sends 1172, the test waits for the rows, and a button of the inbox opens a `TSFTradeDeclareConfirmForm`. A declaration can leave the inbox in three ways: B confirms it, B rejects it, or A withdraws it with 1173. The first two are checked down to the request text. The third is the weak one.

The test about the clicked declaration ends with `confirm->close()`, so no answer is sent after a withdrawal there. Its subject is which record the window opens for, and that is worth keeping as it is. It does leave a question open: after a removal push has shifted the rows, does the declaration that remains still go out under its own number when B commits? A mistake there would confirm the wrong trade, so it deserves its own case.

The lamp is the second question. `LampFlag("sfpic")` is expected to be on once two declarations have arrived. If A takes back everything he declared, B has nothing to answer, and a lamp still lit would send him to an empty window. The credit window has a case in which a withdrawal is the last removal and its lamp goes out, so the same outcome is the natural expectation for the inbox. I infer that the inbox's removal push is handled the same way whatever caused it, and the new case pins that down.

Writing these cases in the present style means copying the set-up again. Each of the three inbox tests casts the result of `ResidentWindow` itself, sends the 1172 requests itself and waits with its own `Until`. Two of them also repeat the sequence of `SelectKey`, `Button(...)->click()` and a cast of `GetWindow`. Two more copies would bury the few lines that matter in each new test, so I put these steps into the fixture first.

`LogInWithInbox` logs quser in and sets `inbox`, and `Declare` sends the declaration a given number of times and waits until the inbox has that many rows. `Declare` compares the size of `Keys()` with its count, so it expects an empty inbox at the start. That holds at every call: the tests call it on a fresh login, or right after all rows have been withdrawn. Both helpers use `ASSERT` macros, which only return from the function they stand in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` and stop at the same point as before.

`OpenAnswer` takes the key and whether B confirms or rejects. It picks `TeThemeButton1` with `ConfirmKey`, or `TeThemeButton3` with `RejectKey`, so a test cannot pair a button with the other window's key. When `SelectKey` fails it returns null, and the caller's `ASSERT_TRUE` stops the test there. I considered passing the button name and the window key as two arguments, but only two combinations make sense, and a flag expresses exactly those.

`Withdraw` needs the order number that 1173 carries, which is the `HG_ORDERNO` of the row's record and not the key in column 24. The clicked-declaration test reads it from `SelectedRecord()`, because there the click is the point. For the helper I read it with `RowRecord` from the row at the key's position in `Keys()`. That way A's withdrawal does not change what B has selected, which matters because the two traders are meant to be independent.

`Withdraw` then waits until `Keys()` equals the earlier list without that one key. This is stricter than waiting for the count to fall. If the push took the wrong row away, the count would still be right, but the list would not match and the wait would fail. It also checks that the surviving rows keep their order.

The declaration text has to be usable inside the fixture's own functions, and it is currently a constant defined after the class. A name at namespace scope that is declared after the class is not found from a member function's body. I therefore make `kTriPartyDeclaration` a static member of the fixture under the same name. The bodies of `TEST_F` belong to classes derived from the fixture, so the existing uses, such as the one that builds `refused`, keep compiling unchanged. The text itself stays character for character.

Take two declarations with the example keys 7 and 8, and let A withdraw 7. In the present clicked-declaration test, B clicks 7, the window opens with `RequestNo` 7, and it is closed, so no 1174 follows. In the new case B selects 8 after 7 has gone, the window must show 8, and the commit must send exactly one 1174 whose text begins `12001~B102000001~8~S~`. If the terminal still used the withdrawn row's number, the text would contain 7 and the comparison would fail.

The 1174 text also carries the pledgee's name. I read it from `edtUserName` after setting the account and before the commit, because the window may well be gone afterwards. The first test probably keeps the fixed name check, so the new case only needs to show that what the form displays is what goes out. I clear the recorded boxes before the commit, so that a reminder from the login cannot be mistaken for the success message.

The second example is the lamp. With two declarations waiting, `LampFlag("sfpic")` is true. The first withdrawal leaves one key and the second leaves none, after which the flag must be false. One more declaration must then bring a single row and turn the flag on again. I do not check the lamp between the two withdrawals, because the existing inbox lines only establish it for an arrived pair and for an empty inbox. The case ends by checking that neither 1174 nor 1175 was sent, so the lamp really went out without any answer from B.

I use two declarations in these cases and not three. The existing tests already show that the exchange accepts two of this size from zuser. A third might run into a holding or credit limit, which I would have to check first, and it would add little, since the list comparison in `Withdraw` already proves that only the named row leaves.

The existing tests keep their assertions. In the first one, the clearing of the login reminder moves after the inbox has been fetched, which does not matter because fetching a resident window should raise no box. The confirm window still opens before the reject window, and both stay in `QPointer`, so a window lost when the other one opens would still be noticed. In the contract test, the clock now reaches the terminal after the inbox is fetched and still before anything is declared.

@@ -45,42 +45,61 @@
   std::vector<exsim::Request> Sent(const char* cmd) {
     return sim->RequestsOf(cmd);
   }
+  // Trader B's terminal (quser) with its resident confirm inbox.
+  void LogInWithInbox() {
+    ASSERT_NO_FATAL_FAILURE(LogIn("quser", "qpass"));
+    inbox = qobject_cast<TTradeConfirmManage_SFForm*>(form->ResidentWindow("TTradeConfirmManage_SFForm"));
+    ASSERT_NE(inbox, nullptr);
+  }
+  // Trader A (zuser) declares the trade count times into the empty inbox, which then shows them.
+  void Declare(size_t count) {
+    for (size_t i = 0; i < count; ++i) ASSERT_EQ(SendAs("zuser", "1172", kTriPartyDeclaration), "");
+    ASSERT_TRUE(Until([&] { return Keys().size() == count; }));
+  }
+  // Trader A withdraws the declaration of key: its row, and no other, leaves the inbox.
+  void Withdraw(const AnsiString& key) {
+    std::vector<AnsiString> left = Keys();
+    const auto at = std::find(left.begin(), left.end(), key);
+    ASSERT_TRUE(at != left.end()) << key;
+    const int row = inbox->Grid->FirstDataRow + static_cast<int>(at - left.begin());
+    const AnsiString order = GetRootAttribute(inbox->Grid->RowRecord(row), "HG_ORDERNO", "");
+    left.erase(at);
+    ASSERT_EQ(SendAs("zuser", "1173", order + "~"), "");
+    ASSERT_TRUE(Until([&] { return Keys() == left; }));
+  }
+  // The confirm or the reject window B opens from the inbox over the declaration of key.
+  TSFTradeDeclareConfirmForm* OpenAnswer(const AnsiString& key, bool confirm) {
+    if (!inbox->SelectKey(key)) return nullptr;
+    inbox->Button(confirm ? "TeThemeButton1" : "TeThemeButton3")->click();
+    return qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(
+        confirm ? TSFTradeDeclareConfirmForm::ConfirmKey : TSFTradeDeclareConfirmForm::RejectKey));
+  }
+
+  static constexpr const char* kTriPartyDeclaration =
+      "B~3.5~30~T10201~A101000001~11001~20240304~20240403~20240403~1000000~1002876.71~2876.71~30~Y~2~01,02,~1~"
+      "019101`1000`101.5`913500.00`*~补充~~";
   TTradeConfirmManage_SFForm* inbox = nullptr;
 };
 
-const char* const kTriPartyDeclaration =
-    "B~3.5~30~T10201~A101000001~11001~20240304~20240403~20240403~1000000~1002876.71~2876.71~30~Y~2~01,02,~1~"
-    "019101`1000`101.5`913500.00`*~补充~~";
-
 TEST_F(TriPartyTwoTraders, ADeclaresBConfirmsOrRejectsFromTheInbox) {
   ScopedMessageRecorder boxes;
-  LogIn("quser", "qpass");
+  ASSERT_NO_FATAL_FAILURE(LogInWithInbox());
   boxes->Clear();  // the login's reminder of the firm's contracts due today
-  inbox = qobject_cast<TTradeConfirmManage_SFForm*>(form->ResidentWindow("TTradeConfirmManage_SFForm"));
-  ASSERT_NE(inbox, nullptr);
   EXPECT_FALSE(inbox->isVisible());
 
   // An account that is not the declaring firm's dedicated one is refused.
   AnsiString refused = kTriPartyDeclaration;
   refused.replace(refused.find("A101000001"), 10, "B102000001");
   EXPECT_EQ(SendAs("zuser", "1172", refused).substr(0, 3), "!!!");
-  ASSERT_EQ(SendAs("zuser", "1172", kTriPartyDeclaration), "");
-  ASSERT_EQ(SendAs("zuser", "1172", kTriPartyDeclaration), "");
-  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Declare(2));
   EXPECT_TRUE(form->LampFlag("sfpic"));
   const int row = inbox->Grid->FirstDataRow;
   EXPECT_EQ(inbox->Grid->GetCell(4, row), "T10101");
   EXPECT_EQ(inbox->Grid->GetCell(19, row), "01,02,");
 
   // Confirm and reject windows open side by side under their own keys.
-  ASSERT_TRUE(inbox->SelectKey(Keys()[0]));
-  inbox->Button("TeThemeButton1")->click();
-  ASSERT_TRUE(inbox->SelectKey(Keys()[1]));
-  inbox->Button("TeThemeButton3")->click();
-  QPointer<TSFTradeDeclareConfirmForm> confirm =
-      qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(TSFTradeDeclareConfirmForm::ConfirmKey));
-  QPointer<TSFTradeDeclareConfirmForm> reject =
-      qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(TSFTradeDeclareConfirmForm::RejectKey));
+  QPointer<TSFTradeDeclareConfirmForm> confirm = OpenAnswer(Keys()[0], true);
+  QPointer<TSFTradeDeclareConfirmForm> reject = OpenAnswer(Keys()[1], false);
   ASSERT_TRUE(confirm && reject);
   ASSERT_NE(confirm.data(), reject.data());
   EXPECT_EQ(confirm->RequestNo, Keys()[0]);
@@ -121,16 +140,10 @@
 // contracts (3147) and deals (3157).
 TEST_F(TriPartyTwoTraders, ItsFirstLegIsOneContractInEveryViewOfBothFirms) {
   ScopedMessageRecorder boxes;
-  LogIn("quser", "qpass");
+  ASSERT_NO_FATAL_FAILURE(LogInWithInbox());
   ASSERT_NO_FATAL_FAILURE(ClockReachesTheTerminal());
-  inbox = qobject_cast<TTradeConfirmManage_SFForm*>(form->ResidentWindow("TTradeConfirmManage_SFForm"));
-  ASSERT_NE(inbox, nullptr);
-  ASSERT_EQ(SendAs("zuser", "1172", kTriPartyDeclaration), "");
-  ASSERT_TRUE(Until([&] { return Keys().size() == 1; }));
-  ASSERT_TRUE(inbox->SelectKey(Keys()[0]));
-  inbox->Button("TeThemeButton1")->click();
-  QPointer<TSFTradeDeclareConfirmForm> confirm =
-      qobject_cast<TSFTradeDeclareConfirmForm*>(WindowManager->GetWindow(TSFTradeDeclareConfirmForm::ConfirmKey));
+  ASSERT_NO_FATAL_FAILURE(Declare(1));
+  QPointer<TSFTradeDeclareConfirmForm> confirm = OpenAnswer(Keys()[0], true);
   ASSERT_TRUE(confirm);
   confirm->ACCOUNTID->SetText("B102000001");
   boxes->Clear();
@@ -254,12 +267,9 @@
 // that now stands where it stood.
 TEST_F(TriPartyTwoTraders, TheClickedDeclarationIsOpenedAfterItsRemovalPush) {
   ScopedMessageRecorder boxes;
-  LogIn("quser", "qpass");
+  ASSERT_NO_FATAL_FAILURE(LogInWithInbox());
   boxes->Clear();
-  inbox = qobject_cast<TTradeConfirmManage_SFForm*>(form->ResidentWindow("TTradeConfirmManage_SFForm"));
-  ASSERT_NE(inbox, nullptr);
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(SendAs("zuser", "1172", kTriPartyDeclaration), "");
-  ASSERT_TRUE(Until([&] { return Keys().size() == 2; }));
+  ASSERT_NO_FATAL_FAILURE(Declare(2));
   ChooseInMenu("SFCJSBGLCONFIRM");  // 三方回购协商成交确认
   ASSERT_TRUE(Until([&] { return inbox->isVisible(); }));
   const AnsiString clicked = Keys()[0], other = Keys()[1];
@@ -273,6 +283,44 @@
   ASSERT_NE(confirm, nullptr) << (boxes->Boxes().empty() ? "" : boxes->Boxes().back().text);
   EXPECT_EQ(confirm->RequestNo, clicked);
   confirm->close();
+}
+
+// A withdraws one of two declarations before B opens either: B confirms the one left, under its
+// own number, and the inbox is empty with its lamp out.
+TEST_F(TriPartyTwoTraders, TheDeclarationLeftByAWithdrawalIsConfirmed) {
+  ScopedMessageRecorder boxes;
+  ASSERT_NO_FATAL_FAILURE(LogInWithInbox());
+  ASSERT_NO_FATAL_FAILURE(Declare(2));
+  const AnsiString withdrawn = Keys()[0], left = Keys()[1];
+  ASSERT_NO_FATAL_FAILURE(Withdraw(withdrawn));
+  QPointer<TSFTradeDeclareConfirmForm> confirm = OpenAnswer(left, true);
+  ASSERT_TRUE(confirm);
+  EXPECT_EQ(confirm->RequestNo, left);
+  confirm->ACCOUNTID->SetText("B102000001");
+  const AnsiString pledgee = confirm->edtUserName->Text();
+  boxes->Clear();
+  QTest::mouseClick(confirm->btn_commit, Qt::LeftButton);
+  const auto sent = Sent("1174");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].msg, "12001~B102000001~" + left + "~S~" + pledgee + "~~~~");
+  ASSERT_FALSE(boxes->Boxes().empty());
+  EXPECT_EQ(boxes->Boxes().back().text, "确认成功！");
+  ASSERT_TRUE(Until([&] { return Keys().empty(); }));
+  EXPECT_FALSE(form->LampFlag("sfpic"));
+}
+
+// A withdraws all he declared and B answers nothing: the lamp goes out with the last row, and
+// A's next declaration lights it again.
+TEST_F(TriPartyTwoTraders, WithdrawalsAlonePutTheInboxLampOut) {
+  ScopedMessageRecorder boxes;  // the login's reminders
+  ASSERT_NO_FATAL_FAILURE(LogInWithInbox());
+  ASSERT_NO_FATAL_FAILURE(Declare(2));
+  EXPECT_TRUE(form->LampFlag("sfpic"));
+  for (const AnsiString& key : Keys()) ASSERT_NO_FATAL_FAILURE(Withdraw(key));
+  EXPECT_FALSE(form->LampFlag("sfpic"));
+  ASSERT_NO_FATAL_FAILURE(Declare(1));
+  EXPECT_TRUE(form->LampFlag("sfpic"));
+  EXPECT_TRUE(Sent("1174").empty() && Sent("1175").empty());
 }
 
 // Trader A applies for credit with B's firm; B's credit window gets the application and its
